The fuzz target for the trevalin-render command line promises more than it checks. It ignores the outcome of applying each --set value, so a key the presets file does not know could be accepted, refused without a reason, or overwrite another setting unnoticed. It should stop on any of these, on a flag setting that ends up as neither 0 nor 1, and on a value that gives something else when applied a second time. The comparison of two readings of the same arguments should also cover the thread count and whether size and time were given.

The comment at the top of this target makes two promises that the code only partly keeps. It says that reading the arguments twice gives the same options, and that every --set value is applied to a preset record the way the presets file would read it. The second promise is hardly tested at all. The loop splits each entry at the equals sign, calls setValueByKey and drops both its result and the text in reason. As far as --set is concerned, the target can only notice a crash or a sanitizer report.

The contract of setValueByKey is clear enough to test. It overrides one field by its presets-file key, it converts the value the way the file reads that key, and it returns false with a message for a key the file does not know. The table of keys is available through findValueKey and valueKeys, so the target can decide independently whether a name is known. The check therefore does not have to trust the function it is testing.

I want four checks for each entry. A refusal must carry a reason, which matches the rule the target already applies to parseOptions. A name that findValueKey does not find must be refused. The values of all keys other than the named one must be the same before and after the call, and for an unknown name that means all keys. Finally, applying the same entry again must give the same result, the same reason and the same values. In addition, a key of kind Flag must hold 0 or 1 afterwards, because the key table defines any nonzero word as 1.

For the before and after states I use PresetRecord instead of copying RenderSettings and comparing raw bytes. A RenderSettings also holds a code area and a flags word for each formula. A byte comparison would therefore tie the target to details that the contract says nothing about, such as what lies after the end of a text. PresetRecord gives the value of each key by kind, which is the level at which the promise is made. It is also far smaller than the 66 KB settings structure, so keeping three of them on the stack is harmless.

Another idea would be to build a small presets file from the same entries, read it with readPresets and compare the two results. That would be the most literal test of the comment. However, it needs exact knowledge of how the reader splits a line and treats blanks and tabs, and a wrong guess there would abort on correct behaviour. The key table supports the narrower checks without such assumptions.

Reals need some care. A value such as nan is a valid word under atof rules, and a NaN never compares equal to itself. With a plain comparison, framerate=nan would look like a change on the second application, and also whenever a later entry names a different key. So two reals count as equal when they compare equal or when both are NaN. The cost is that a zero that changes only its sign is not detected, which I accept.

Two examples show the difference. For the entry colour=1, the name is not a field of the settings, so findValueKey should return null. Today the loop calls setValueByKey, ignores whatever it returns and continues. With the new checks the call must return false, reason must not be empty, and no key's value may differ from before. For framerate=nan, today the loop looks at nothing after the call. With the new checks framerate may change, every other key must keep its value, and the second application must leave framerate as NaN, which the comparison accepts as equal.

I deliberately leave one case open. If a known key is refused, the target asks only for a reason, for unchanged values of the other keys, for 0 or 1 in a key of kind Flag and for the same outcome the second time. The documented contract speaks of refusal for unknown keys, and I do not want to abort on a stricter rule that it does not state. I also avoid comparing the result with a fresh record, because an entry with an empty value might reasonably leave the old value in place. Repeating the entry on the same record is safe under either behaviour.

The first promise has a smaller gap. The function same compares most of RenderOptions but leaves out threads, sizeGiven and timeGiven. If one reading gave 4 threads and the next gave 8, same would still return true and the target would go on. Adding these three fields makes the comparison cover the whole structure as it is declared today.

The target is itself the test, so there is no separate case to write. What it should pin down is that correct behaviour never aborts, and each condition follows from a declared contract for that reason. Applying an entry twice leaves the settings as one application would, so the frame-range check that follows still works with the same duration, framerate and codec. The extra work is one more setValueByKey call and three records per entry, which costs some speed on inputs with many --set arguments but should remain affordable. The opening comment should also say what is now checked.

@@ -1,8 +1,10 @@
 // Fuzz target for trevalin-render's command line: the bytes are arguments,
 // one per line. Whatever is accepted must be within the documented ranges,
 // reading it twice gives the same options, and every --set value is applied
-// to a preset record the way the presets file would read it. A frame range
-// accepted for the movie those settings make lies inside it.
+// to a preset record the way the presets file would read it: a key the file
+// does not know is refused with a reason, no other key's value changes, and
+// the same value applied again changes nothing. A frame range accepted for the
+// movie those settings make lies inside it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,8 @@
 #include "cli/set_value.h"
 #include "formula/arith.h"
 #include "image/dib_image.h"
+#include "presets/preset_keys.h"
+#include "presets/preset_record.h"
 #include "presets/presets_file.h"
 #include "render/movie_codecs.h"
 
@@ -26,7 +30,55 @@
            a.width == b.width && a.height == b.height && a.time == b.time && a.list == b.list &&
            a.quiet == b.quiet && a.from == b.from && a.codec == b.codec &&
            a.assemble == b.assemble && a.rangeGiven == b.rangeGiven &&
-           a.rangeFirst == b.rangeFirst && a.rangeLast == b.rangeLast && a.mkdir == b.mkdir;
+           a.rangeFirst == b.rangeFirst && a.rangeLast == b.rangeLast && a.mkdir == b.mkdir &&
+           a.threads == b.threads && a.sizeGiven == b.sizeGiven && a.timeGiven == b.timeGiven;
+}
+
+// Whether both records hold the same value for the key; a NaN equals a NaN.
+bool sameValue(const PresetRecord& a, const PresetRecord& b, const ValueKey& key) {
+    switch (key.kind) {
+    case ValueKind::Integer:
+    case ValueKind::Flag:
+        return a.integer(key) == b.integer(key);
+    case ValueKind::Real: {
+        const double x = a.real(key), y = b.real(key);
+        return x == y || (x != x && y != y);
+    }
+    case ValueKind::Text:
+    case ValueKind::OptText:
+    case ValueKind::Path:
+        return a.text(key) == b.text(key);
+    }
+    return false;
+}
+
+// The same for every key of the presets file, leaving out `except` if given.
+bool sameValues(const PresetRecord& a, const PresetRecord& b, const ValueKey* except) {
+    for (const ValueKey& key : valueKeys())
+        if ((!except || key.key != except->key) && !sameValue(a, b, key)) return false;
+    return true;
+}
+
+// Applies one --set to the settings and aborts when the outcome is not what
+// the table of keys promises.
+void applySet(RenderSettings& settings, const std::string& name, const std::string& value) {
+    const ValueKey* const key = findValueKey(name);
+    const PresetRecord before(settings);
+    std::string reason;
+    const bool accepted = setValueByKey(settings, name, value, reason);
+    if (!accepted && reason.empty()) std::abort();
+    if (accepted && !key) std::abort();
+    const PresetRecord after(settings);
+    if (!sameValues(before, after, key)) std::abort(); // only the named key may change
+    if (key && key->kind == ValueKind::Flag) {
+        const std::int32_t flag = after.integer(*key);
+        if (flag != 0 && flag != 1) std::abort();
+    }
+
+    std::string reason2;
+    if (setValueByKey(settings, name, value, reason2) != accepted || reason2 != reason)
+        std::abort();
+    if (!sameValues(after, PresetRecord(settings), nullptr)) std::abort();
 }
 
 } // namespace
@@ -76,8 +128,7 @@
     for (const std::string& s : options.sets) {
         const auto eq = s.find('=');
         if (eq == std::string::npos) std::abort();
-        std::string reason;
-        setValueByKey(*settings, s.substr(0, eq), s.substr(eq + 1), reason);
+        applySet(*settings, s.substr(0, eq), s.substr(eq + 1));
     }
     if (options.rangeGiven) {
         const int frames = truncToInt32(settings->duration * settings->framerate);
